Test what message boxes look like under the program's style. Today the test builds one information box and checks just its font family, so a warning box could lose its triangle, an information box its circle, or the dialog buttons could gain pictures again, and the test would still pass. We want it to fail when a warning box does not show a triangle, when an information box does not show a circle, or when an Ok, Cancel, Save or Discard button carries a picture or has no label. A message box button's text face should be checked as well. The program itself stays as it is.

The style promises more about message boxes than the test asks of it. `ProgramStyle` is documented to give message boxes the program's own symbols, a warning triangle and an information circle, and to put no pictures on dialog buttons. The test does create a `QMessageBox` with the `Information` icon, but it uses the box only as one of two widgets whose `font().family()` is compared with `MoreUI::Fonts::textFamily()`.

That leaves a real hole. Suppose the style returns the wrong symbol for `Information`, or an empty one. The box is still built, its font is still the text face, and the present comparison passes. The same holds if the dialog buttons get their icons back, because the box in that test has no button that anyone looks at.

For the symbols I read `iconPixmap()` from a real `QMessageBox` rather than asking the style for a standard icon. The box takes its picture through the style when it is constructed with a kind, so this checks what the user gets, including the choice of symbol for that kind. It does not need the box on screen either, which keeps the case free of window exposure and focus.

The next question is what to compare the picture with. A stored reference image would tie the test to one size, one colour and one rasteriser. Comparing with the desktop style's own picture would rest on whatever icon theme the machine has. Checking merely that the two pictures differ would be stable but weak, since two wrong pictures also differ. The documented shapes give a better criterion: a triangle widens from head to foot, and a circle is equally wide at matching distances from both ends.

So I measure the outline. For one row I take the distance from the first pixel with any alpha to the last, which works for a filled symbol and for one drawn as a line. I first find the topmost and bottommost rows with something drawn, so that an empty margin does not shift the measurement. Then I subtract the width a quarter of the height below the head from the width a quarter above the foot.

As an example, take an image 32 pixels on each side. A filled triangle that fills it has its two measured rows at 7 and 24, with widths of about 8 and 25, so the difference is about 17. The limit is the image width divided by 8, which is 4 here, and the warning case requires more than that. A circle filling the same image has equal widths in rows 7 and 24, so its difference is 0, and the information case requires at most 4 in either direction. If the two symbols were swapped, both checks would fail, whereas the font comparison accepts that today.

An eighth of the width leaves room on both sides. Antialiasing can move an edge by a pixel or so, and rounded corners make the triangle a little less pointed, but neither brings it near a difference of 4 in that example. Because the limit scales with the image, a larger icon size or a higher device pixel ratio does not change the meaning of the check.

Blank pictures need some thought. A null image is caught first, before any width is used. A fully transparent image of normal size gives a difference of 0: that fails the warning check by itself, but it would satisfy the circle check. The information case therefore also requires that the middle row of its image has something drawn in it.

For the buttons I add `Ok`, `Cancel`, `Save` and `Discard` to a warning box and look at each button as it comes back. Its `icon()` must be null and its `text()` must not be empty. I do not check the style hint for dialog button icons, because that would fix how the style keeps the pictures away, while the null icon is the result that matters. These four are kinds for which Qt knows a standard picture, so a style that lets them through would show up here. The failure message is the button's text, which tells which kind went wrong.

The font check can grow a little in the same spirit. The box there gets an `Ok` button, and that button joins the box and the menu in the loop. A platform may give push buttons a font of their own, so a box in the right face does not by itself prove that its button is. Since the loop then covers a widget that is not a window, the loop variable is better called `widget`. The `QPushButton` header is needed, because the pointer that `addButton` returns is converted to a `QWidget` pointer and used directly.

The comment above the test class lists what the class covers, so it should mention the symbols and the buttons too. All existing checks keep their conditions. What I have not confirmed by running is that the program's symbols are drawn on a transparent ground; for icons used in a dialog that is very probably so, and the warning check would fail at once on an opaque square, because every row would then be equally wide.

@@ -5,19 +5,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Tavelune;
 
 // Every window of the program reads as the panel does: one face, and disabled
-// items dimmer than enabled ones, not bolder.
+// items dimmer than enabled ones, not bolder. Message boxes show the program's
+// symbols, and their buttons no pictures.
 class tst_ProgramLook : public QObject
 {
     Q_OBJECT
 private slots:
     void windowsUseTheTextFaceAtThePlatformSize();
+    void messageBoxesShowATriangleOrACircle();
     void disabledItemsAreDimmedNotEtched();
+    void dialogButtonsShowNoPictures();
     void menusUnderlineNoLetters();
 };
 
@@ -29,10 +33,52 @@
     QCOMPARE(QApplication::font().family(), MoreUI::Fonts::textFamily());
     QCOMPARE(QApplication::font().pointSizeF(), platformSize);
     QMessageBox box(QMessageBox::Information, QStringLiteral("About"), QStringLiteral("Text"));
+    const QPushButton *ok = box.addButton(QMessageBox::Ok);
     QMenu menu;
-    for (const QWidget *window : std::initializer_list<const QWidget *> { &box, &menu })
-        QCOMPARE(window->font().family(), MoreUI::Fonts::textFamily());
+    for (const QWidget *widget : std::initializer_list<const QWidget *> { &box, ok, &menu })
+        QCOMPARE(widget->font().family(), MoreUI::Fonts::textFamily());
     QVERIFY(qobject_cast<ProgramStyle *>(QApplication::style()));
+}
+
+// A message box shows the symbol of its kind, told by its outline: a warning's
+// triangle is wider near its foot than near its head, an information's circle
+// is as wide at both.
+void tst_ProgramLook::messageBoxesShowATriangleOrACircle()
+{
+    applyProgramLook();
+    const auto symbol = [](QMessageBox::Icon kind) {
+        const QMessageBox box(kind, QStringLiteral("About"), QStringLiteral("Text"));
+        return box.iconPixmap().toImage();
+    };
+    // The width of a row from its first drawn pixel to its last.
+    const auto rowWidth = [](const QImage &image, int y) {
+        int first = image.width(), last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        return std::max(0, last - first + 1);
+    };
+    // How much wider the symbol is a quarter of its height above its foot than
+    // a quarter below its head.
+    const auto widening = [&](const QImage &image) {
+        int top = 0, bottom = image.height() - 1;
+        while (top < bottom && rowWidth(image, top) == 0)
+            ++top;
+        while (bottom > top && rowWidth(image, bottom) == 0)
+            --bottom;
+        const int quarter = (bottom - top) / 4;
+        return rowWidth(image, bottom - quarter) - rowWidth(image, top + quarter);
+    };
+    const QImage warning = symbol(QMessageBox::Warning);
+    const QImage information = symbol(QMessageBox::Information);
+    QVERIFY(!warning.isNull() && !information.isNull());
+    QVERIFY(widening(warning) > warning.width() / 8);
+    // A blank picture widens nowhere either, so the circle must be drawn at all.
+    QVERIFY(rowWidth(information, information.height() / 2) > 0);
+    QVERIFY(std::abs(widening(information)) <= information.width() / 8);
 }
 
 void tst_ProgramLook::disabledItemsAreDimmedNotEtched()
@@ -77,6 +123,20 @@
     QVERIFY(std::abs(disabledDark - qGray(background.rgb())) < std::abs(enabledDark - qGray(background.rgb())));
 }
 
+// The standard buttons of a message box show their label with no picture.
+void tst_ProgramLook::dialogButtonsShowNoPictures()
+{
+    applyProgramLook();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("Text"));
+    const auto kinds = { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Discard };
+    for (const QMessageBox::StandardButton kind : kinds) {
+        const QPushButton *button = box.addButton(kind);
+        QVERIFY(button);
+        QVERIFY(!button->text().isEmpty());
+        QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+    }
+}
+
 // A text field's standard menu marks its items' keys as Qt writes them
 // ("&Undo"); drawn, they look like the program's own items, with no underline,
 // and the key still chooses the item.
